The compiler tests are meant to check which files a build leaves behind, but they see too little. The library placement test looks only for the expected file, so a second copy or a temporary file elsewhere goes unnoticed and can affect later cases. The failed-write test only counts top-level entries, so a stray file inside a subfolder, or one entry swapped for another, still passes. Please make these two tests, and the one for builds with errors, fail when the folder holds anything but the expected entries, and show which entries differ.

The weak point is what these tests know about the folder after a run. EntriesIn walks the top level with directory_iterator, throws each entry away and returns a number. The placement test does not use it at all: it asks whether c.library exists and then removes that one file. Both can pass while the compiler leaves something behind that it should not.

In the failed-write test the expected number is 4, and the comment explains that it stands for a.gs, a.gsl, b.gs and the folder b.gsl. The number itself does not hold that knowledge. Suppose the build for b.gs leaves a temporary file inside b.gsl, the folder that blocks the replacement. The top level still has four entries, so the present check passes. It also passes if b.gs disappears and a temporary file appears beside it, because one loss and one gain cancel out.

The placement test has a different gap. Take the case that passes the output folder with its trailing slash and expects out/a.gsl, and assume a regression that writes out/a.gsl and also src/a.gsl. The present lines find out/a.gsl, accept it and remove only that file. The copy at src/a.gsl stays. The existing comment says that the first and last cases expect the same file, so the last case could then pass without writing anything, which is exactly what the removal is there to prevent.

The cure for both is to compare names instead of a number. EntriesIn becomes a function that returns a sorted vector of paths relative to the source folder, and it uses recursive_directory_iterator so that subfolders count too. A directory gets a trailing slash, because otherwise a folder called b.gsl and a file called b.gsl would look the same in the list, and that difference matters in the failed-write test. The iteration order of a directory is unspecified, so the list has to be sorted before it is compared, and that needs the algorithm header.

With names, the first example above gives a list that has one extra element under b.gsl/, and the comparison fails. In the second example the list is out/, out/a.gsl, out/keep, src/, src/a.gs and src/a.gsl, while the expected list lacks src/a.gsl, so that case fails as well. GoogleTest prints both vectors on a mismatch, so the stray path is in the output. A failure of the old count would show only the two numbers.

I consider keeping the count and merely making it recursive. That would catch the file inside b.gsl, but a swap of one entry for another would still go through, and a failure would still not say what is wrong. Adding separate checks that certain files do not exist is no better, because each such check has to guess the name of the stray file, and a temporary file has a unique name that the test cannot know.

For the placement test I do not want to write out a full list for each case. I take a listing once the source and out/keep are in place, and each case then expects that listing plus its own library, sorted again. This states the rule directly: one run adds one file. The existing Exists check stays in front, since it gives the shortest message when the library is simply missing.

The cleanup between cases has to follow the same idea. It removes whatever is not in the first listing, wherever it landed, so a misplaced file makes its own case fail and does not carry over into the next one. The first listing is sorted, so binary_search can answer whether a name belongs to it. EntriesIn returns a finished vector, so removing files while looping over it does not disturb any directory iteration. I use remove_all so that an unexpected folder goes too; its contents may come later in the vector, and removing a path that is already gone is not an error.

The helper also has to move up, because the placement test comes before the place where EntriesIn is defined today. It keeps its name and its parameter, and only the return type differs. The calls that compare it with 4u therefore have to change along with it. In the failed-write test one vector named entries serves both comparisons, which also expresses that the later successful build replaces a.gsl and adds no new name.

The test that compiles main.gs silently gains a listing at its end. After that run the present lines check the result and the empty output, but say nothing about files. The folder should then hold build.log, lib.gs and main.gs. Since the listing comes after the last run in the test, it also covers what the earlier run there leaves behind.

All of these expectations have to hold for the compiler as it stands. The contract of BuildLibrary says that it writes a new file beside the target and moves it over the target once complete, and that one library is built per source. The count of 4 after the failed writes already shows that the top level stays clean there. The folder b.gsl/inside is created empty by the test, and nothing in that contract writes below the target, so its entry should stand alone.

What has to be pinned down is therefore the exact set of paths after a placement run, after two failed writes, after the successful rebuild, and after the runs with errors. Hidden files need no special handling, since the directory iterators also return names that start with a dot. Symbolic links do not matter here, because these tests make none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,11 +77,29 @@
     EXPECT_FALSE(folder.Exists("a.gsl"));
 }
 
+// Lists everything below the folder, at any depth, by its path relative to the folder. A directory
+// ends with a slash, which tells it from a file of the same name. Names starting with a dot are
+// listed too, so a forgotten temporary file shows up under its own name.
+std::vector<std::string> EntriesIn(const SourceFolder& folder) {
+    const std::filesystem::path root = folder.Path();
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += "/";
+        entries.push_back(name);
+    }
+    // The order of a directory walk is unspecified; sorted lists can be compared.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(GSCompilerMain, LibraryGoesBesideTheSourceOrIntoTheOutputFolder) {
     SourceFolder folder;
     folder.Write("src/a.gs", "class A {};");
     // Writing a file into "out" makes the folder exist before a library is sent there.
     folder.Write("out/keep", "");
+    // What every case starts from and, without its library, has to end with.
+    const std::vector<std::string> before = EntriesIn(folder);
     // The second and third cases differ by one slash: without it "out" counts as a file name and
     // the library lands in the folder above; with it the library goes inside.
     struct Case {
@@ -99,9 +118,20 @@
         EXPECT_EQ(run.result, 0) << run.out;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(folder.Exists(c.library)) << c.library;
+        // The library is the one thing a run may add, so a second copy in another folder or a
+        // temporary file beside it fails the case.
+        std::vector<std::string> expected = before;
+        expected.push_back(c.library);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesIn(folder), expected) << c.library;
         // The first and last cases expect the same file, so a leftover would let the last one pass
-        // without writing anything.
-        std::filesystem::remove(folder.File(c.library));
+        // without writing anything. Everything the run added goes, wherever it landed, so that a
+        // misplaced file counts against its own case only.
+        for (const std::string& name : EntriesIn(folder)) {
+            if (!std::binary_search(before.begin(), before.end(), name)) {
+                std::filesystem::remove_all(folder.File(name));
+            }
+        }
     }
 }
 
@@ -114,17 +144,6 @@
         return LibraryFileWriter::Write(file, bytes, size / 2);
     }
 };
-
-// Counts the top level only. Names starting with a dot are listed too, so a forgotten temporary
-// file would raise the number.
-size_t EntriesIn(const SourceFolder& folder) {
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    return entries;
-}
 
 TEST(BuildLibrary, AFailedWriteKeepsTheOldLibrary) {
     SourceFolder folder;
@@ -151,8 +170,9 @@
     }
     EXPECT_EQ(folder.Read("a.gsl"), "old library");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("b.gsl/inside")));
-    // The four are a.gs, a.gsl, b.gs and the folder b.gsl.
-    EXPECT_EQ(EntriesIn(folder), 4u);  // nothing left beside the targets
+    // Nothing is left beside the targets, nor inside the folder that could not be replaced.
+    const std::vector<std::string> entries = {"a.gs", "a.gsl", "b.gs", "b.gsl/", "b.gsl/inside/"};
+    EXPECT_EQ(EntriesIn(folder), entries);
 
     // The same source succeeds with the default writer, which shows that the first failure came
     // from the short write and not from the compile.
@@ -160,8 +180,8 @@
     ASSERT_EQ(BuildLibrary(folder.File("a.gs"), nullptr, {}, &log), 0) << LogText(log);
     // The old text has "libr" at this offset, so a match proves that the content was replaced.
     EXPECT_EQ(folder.Read("a.gsl").substr(4, 4), "\x5D\x57\x62\xF7");
-    // Still four, as the new library took the place of the old one.
-    EXPECT_EQ(EntriesIn(folder), 4u);
+    // Still the same names, as the new library took the place of the old one.
+    EXPECT_EQ(EntriesIn(folder), entries);
 }
 
 TEST(GSCompilerMain, OnlyTheLastSourceIsCompiled) {
@@ -191,6 +211,9 @@
     Outcome silent = Compile({"-s", folder.File("main.gs")});
     EXPECT_EQ(silent.result, 1);
     EXPECT_EQ(silent.out, "");
+    // A failed run leaves neither a library nor the start of one: only the sources and the log
+    // that the test wrote are there.
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"build.log", "lib.gs", "main.gs"}));
 }
 
 TEST(GSCompilerMain, SemanticErrorsGiveTheirCount) {
